When a write fails while a workbook is being saved, for example because the disk fills up, the save does not stop. It goes on to build the substream of every remaining sheet, although none of those bytes can reach the file any more, and the user learns of the failure after all that useless work. On a large workbook this can be a long wait for a message that was already certain.

A save whose file can no longer be written should begin no further sheet, nor collect shared strings. It should still close down properly, show the usual message and return 0. Successful saves must produce the same files as today.

WriteXlsStream writes the header, begins the compound stream, collects the shared strings for BIFF8, writes the globals and then loops over all sheets. No step between BeginCompoundStream and FinishCompoundStream asks whether the file still accepts data. The only early way out is the one for a failed CollectSharedStrings. A write that fails in the first sheet therefore changes nothing about the loop, which runs until i reaches book->sheetCount.

The container writer already knows better. CompoundWriter has a failed field, which is set once a seek or write fails or the file outgrows the format. From then on later writes are dropped, and the finish reports the failure. So the result is settled at that moment: FinishCompoundStream will return 0 whatever the remaining sheets contain. The work after that point is pure waste, and it is probably not cheap, because a sheet's substream turns its cells and formulas into records.

The natural remedy is to read that field between the stages of the save. I prefer this to giving WriteGlobalsSubstream, WriteSheetSubstream and WriteChartSheetSubstream return values. Those functions are declared for other files as well, and their record helpers drop bytes silently by design, so a status passed up through all of them would only repeat what the field already says. The cost of my choice is granularity: a sheet that is in progress when the write fails still runs to its end, and so do the globals. Only the next stage is not begun. For a workbook with many sheets that removes most of the waste.

Putting the checks straight into the present loop would need several exits from WriteXlsStream, each of which has to call FinishCompoundStream first. The CollectSharedStrings branch already shows that pattern with its own finish call and return. I would rather move everything between the begin and the finish into one function, WriteGlobalsAndSheets, which returns 0 as soon as it has reason to stop. WriteXlsStream then has a single finish call that every path after BeginCompoundStream reaches. That matters because the finish also frees the picture store, the shared strings and the table of sheet ranges.

The loop body becomes a function of its own, WriteSheetFromBofToEof, so that the new function reads as a list of stages. The order inside a sheet stays as it is: BeginSubstream, the chart or the body, SCL, SHEETLAYOUT, then WriteEofRecord. The conditions for SCL and SHEETLAYOUT move into a small helper without any change. A BIFF5 sheet with a zoom of 100 still gets no SCL, a zoom of 0 is still written as 100, and a tabColour of 0 still means no SHEETLAYOUT.

Take a BIFF8 workbook of 40 sheets in which a write fails during the sheet at index 2. Today the loop continues with indexes 3 to 39, so 37 more substreams are built and their bytes dropped, and only then does FinishCompoundStream show its message and return 0. With the check at the top of the loop, index 3 finds the failed field set and WriteGlobalsAndSheets returns 0 at once. The finish follows immediately, with the same message and the same result of 0, but without the 37 substreams.

A failure can also come before any sheet, for instance when the handle refuses the header. Today a BIFF8 save then still runs CollectSharedStrings over the text cells and writes the globals. If collecting runs out of memory in that situation, the user gets the out-of-memory box and after it the message about the failed write. With a check ahead of CollectSharedStrings neither stage starts, so only the write failure is reported. I consider that an improvement, because the write failure is the actual reason for the lost save.

The return value needs care when collecting the strings fails on a healthy file. In that case FinishCompoundStream may well return 1, since no write went wrong, yet the workbook has not been saved. The present branch returns 0 explicitly. I keep that by combining both answers: written is 1 only if the contents were complete and the finish succeeded. The two calls go into separate variables, because a short-circuited expression such as complete && FinishCompoundStream() would skip the finish exactly when it is needed.

The string failure now also passes through EndInexactTextReport with DISCARD_INEXACT_TEXT, which the present branch does not do. This should be harmless: a BIFF8 save that succeeds already calls EndInexactTextReport, and discarding shows nothing. For BIFF5 the new early stop reaches the same call with the discard flag, so a report that is collecting is always closed.

The failed field must belong to the current save when I read it. I only read it after WriteCompoundHeader and BeginCompoundStream have run, and one of the two probably clears it. If neither did, writes would already be dropped in every save that follows a failed one, so the existing code depends on the reset too. It is still worth checking in the container writer, because a stale value would now also skip the contents.

A successful save sees the field as 0 at every check, so it runs the same stages in the same order and the stream is unchanged. The callers in the benchmarks, the Save code and the tests only look at whether WriteXlsWorkbook returns 1 or 0, and its meaning is the same as before. The comment in WriteXlsWorkbook about early returns needs a small correction, as some of them now sit one level below WriteXlsStream. EndNameSave still runs after all of them.

A test should save a workbook of several sheets through a handle that cannot be written and expect 0 with one message. It should then save the same workbook through a good handle and expect 1, which pins down both the cleanup and the reset of the failed field. A further check could compare CompoundWriter.boundSheetOffsets or a counter of built sheets, but the two results matter most. The existing round-trip tests cover the unchanged record order.

@@ -1,6 +1,7 @@
 // The workbook file writer: WriteXlsWorkbook lays out the compound file,
 // writes the globals and then one substream per sheet (its body or its
 // chart, then SCL and SHEETLAYOUT), and finishes the container. The BOUNDSHEET of each sheet receives its BOF's stream offset.
+// Once a write to the file has failed, no further sheet is begun and the container is finished at once.
 #include "files/workbook_file.h"
 #include "files/chart_substream.h"
 #include "files/files.h"
@@ -14,7 +15,9 @@
 // Saves the current workbook through an open file handle in one of two BIFF versions.
 // WriteXlsWorkbook brackets the work, and WriteXlsStream runs the order the format needs: header,
 // stream start, globals, sheets, finish. The record helpers take no handle, so they may run only
-// while the compound stream is open. A result of 0 means the save did not succeed.
+// while the compound stream is open. They report no failure either: the compound writer remembers
+// a failed write and drops what follows, so the save asks it between the stages (SaveHasFailed).
+// A result of 0 means the save did not succeed.
 enum { BOUNDSHEET_TABLE_SIZE = 256, BIFF5_LAST_ROW = 16383 };
 
 static int GreatestCommonDivisor(int a, int b)
@@ -52,6 +55,24 @@
     for (uint32_t value : body) WriteStreamU32(value);
 }
 
+// The records between a sheet's body or chart and its EOF.
+static void WriteRecordsAfterBody(int version, const Sheet* sheet)
+{
+    // A zoom of 0 stands for 100 and is written as 1/1.
+    if (version == FORMULA_BIFF8 || sheet->zoom != 100) WriteSclRecord(sheet->zoom ? sheet->zoom : 100);
+    if (sheet->tabColour) WriteSheetLayoutRecord(sheet->tabColour);
+}
+
+// The whole substream of the sheet, which is number `index` of the current workbook.
+static void WriteSheetFromBofToEof(int version, const Sheet* sheet, int index)
+{
+    BeginSubstream(version, sheet->kind, index);
+    if (sheet->kind == SK_CHART) WriteChartSheetSubstream(version, index);
+    else WriteSheetSubstream(version, index);
+    WriteRecordsAfterBody(version, sheet);
+    WriteEofRecord();
+}
+
 // Excel 95 sheets end at row 16,384: says once that rows below are left out.
 static void WarnOfRowsBeyondBiff5(const Workbook* book)
 {
@@ -64,6 +85,27 @@
             return;
         }
     }
+}
+
+// 1 once a seek or write of the open compound stream failed; nothing written later reaches the file.
+static int SaveHasFailed()
+{
+    return CompoundWriter.failed != 0;
+}
+
+// Writes the globals and the sheets into the open compound stream: 1; 0 when the strings could not
+// be collected or a write failed. Every stage walks much of the workbook, so none is begun after a
+// failed write. The message of that failure is left to FinishCompoundStream.
+static int WriteGlobalsAndSheets(const Workbook* book, int version)
+{
+    if (SaveHasFailed()) return 0;
+    if (version == FORMULA_BIFF8 && !CollectSharedStrings()) return 0;
+    WriteGlobalsSubstream(version);
+    for (int i = 0; i < book->sheetCount; i++) {
+        if (SaveHasFailed()) return 0;
+        WriteSheetFromBofToEof(version, book->sheets[i], i);
+    }
+    return !SaveHasFailed();
 }
 
 static int WriteXlsStream(HANDLE file)
@@ -81,30 +123,18 @@
     }
     WriteCompoundHeader(file, version);
     BeginCompoundStream();
-    // Once begun, the stream is finished even when collecting the strings fails.
-    if (version == FORMULA_BIFF8 && !CollectSharedStrings()) {
-        FinishCompoundStream();
-        return 0;
-    }
-    WriteGlobalsSubstream(version);
-    for (int i = 0; i < book->sheetCount; i++) {
-        const Sheet* sheet = book->sheets[i];
-        BeginSubstream(version, sheet->kind, i);
-        if (sheet->kind == SK_CHART) WriteChartSheetSubstream(version, i);
-        else WriteSheetSubstream(version, i);
-        // A zoom of 0 stands for 100 and is written as 1/1.
-        if (version == FORMULA_BIFF8 || sheet->zoom != 100) WriteSclRecord(sheet->zoom ? sheet->zoom : 100);
-        if (sheet->tabColour) WriteSheetLayoutRecord(sheet->tabColour);
-        WriteEofRecord();
-    }
-    int written = FinishCompoundStream();
+    int complete = WriteGlobalsAndSheets(book, version);
+    // Once begun, the stream is finished even when its contents are not complete: the finish frees
+    // the tables of the save and shows the message of a failed write.
+    int finished = FinishCompoundStream();
+    int written = complete && finished;
     EndInexactTextReport(written ? REPORT_INEXACT_TEXT : DISCARD_INEXACT_TEXT);
     return written;
 }
 
 int WriteXlsWorkbook(HANDLE file)
 {
-    // The early returns sit in WriteXlsStream, so EndNameSave runs after failures too.
+    // The early returns sit in WriteXlsStream and what it calls, so EndNameSave runs after failures too.
     BeginNameSave();
     int written = WriteXlsStream(file);
     EndNameSave();
